The file system model that `newFileSystemModel` hands out is only partly Chinese. Types come from our own provider, but file sizes and modification dates follow the system's locale, and the column headings depend on whether a Qt translation is loaded. On an English system, a user sees Chinese type names beside "84.00 KiB" and an American date. File sizes should be shown in the same words as `sizeText`, the four headings should be Chinese, and dates should have the Chinese form on any system that is not Chinese. Chinese systems keep their own date form. Folders' size cells, sorting and the function's signature stay as they are.

Today `newFileSystemModel` builds a plain `QFileSystemModel`, sets `nameOnlyIcons()` on it and returns it. The provider decides the icon and the type text, so those two parts are under our control. The rest of what a view displays comes from Qt: the size cell is formatted through the system locale, the date cell is the system locale's short format, and the headings are Qt's own strings passed through whatever translator is installed. So the cause is simply that nothing between Qt's model and the view replaces those texts.

The header makes a wider promise than this. It describes `sizeText` as a file's size as the file lists show it and gives "84.00 千字节" as an example. `platform/Dialogs.cpp` already calls `sizeText` for its sizes, whereas a view that displays this model's size column as it comes gets a different text for the same file. That disagreement is the strongest reason to do the work in the model.

I take a file of 86016 bytes on an English system. At present the size cell reads "84.00 KiB" under the heading "Size", if no Qt translation is loaded. With the new model, the cell goes through `sizeText` and reads "84.00 千字节" under "大小". A file of 471 bytes changes in the same way: Qt writes the word for bytes in the system's language, and the new cell reads "471 字节".

I considered an item delegate that rewrites the text while painting. Each view would then have to install it, and anything that reads the model's display text directly would still get Qt's wording. Installing a Qt translator would not do either, because the size and date texts follow the locale and not the translator. Calling `QLocale::setDefault` would not help, since Qt's model asks for the system locale explicitly, and it would also affect number formatting far away from file lists. A small subclass, `ChineseFileSystemModel`, puts the texts where they are produced and covers every model that comes from this function.

The subclass overrides `data` and `headerData` and nothing else. Both answer only for `Qt::DisplayRole` and pass the other roles to the base class, so icons, alignment and file paths come from the same place as before. Sorting is not affected, because `QFileSystemModel` compares the stored sizes and times of its entries and not the displayed strings; otherwise "9.00 千字节" would sort after "84.00 千字节". I add no signals, slots or properties, so the class needs no `Q_OBJECT` and no extra build step for a class that lives in a source file.

Folders need care in the size column. Qt leaves that cell empty for a folder, or shows a dash on macOS, whereas `size(index)` could return whatever number the system reports for the directory entry. I therefore check `isDir(index)` first and let the base class answer for folders. An invalid index has column -1, so it matches neither the size nor the date case and also falls through to the base class, which already handles it.

Dates are a matter of judgement. On a Chinese system, the user may have chosen a particular date form in the system settings, and the system locale respects that choice, so I leave those cells to the base class. On any other system I format the time with the Chinese locale for China, in its short format. A file changed on 3 May 2024 at 14:07 then reads about like "2024/5/3 14:07" instead of "5/3/24 2:07 PM"; the exact punctuation comes from Qt's locale data, so I would not rely on it. The test on the language also counts Traditional Chinese systems as Chinese, which is what I want, because their users can read their own form.

The headings are a fixed array in the order of Qt's columns: name, size, type and date. `headerData` checks that the section lies inside that array before it indexes it, so a section outside it goes to the base class, and so does the vertical header. If a Qt translation is loaded today, its headings are already Chinese and probably the same words or very close to them. The gain is that they no longer depend on that translation file being present.

For callers, the return type remains `QFileSystemModel*`, so the code in `grades/DDataFromExcel.cpp` and `roll/ImportTrialGrid.cpp` compiles unchanged. What they notice is the displayed text. Code that parsed the size string back into a number would be affected, but that is unlikely when the model offers `size(index)`, and it is worth a quick check. The provider is still set before the model lists any folder, so the rule that no file is opened to guess its type is kept, and the new overrides read only what the model already knows about each entry.

A test should put a file of known length and a subfolder into a temporary folder, wait until the model has loaded it, and compare the size cell with `sizeText` of that length. It should also check that the folder's size cell equals what a plain `QFileSystemModel` shows, and that the four horizontal headings are the expected words. For dates, I would assert the Chinese form only when the system language is not Chinese, and derive the expected text from the same `QLocale` instead of hard-coding it, so that a newer Qt with other locale data does not break the test.

@@ -1,10 +1,14 @@
 #include "platform/FileLists.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QModelIndex>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -13,9 +17,23 @@
 
 constexpr std::array kUnits{"千字节", "兆字节", "吉字节", "太字节"};
 
+// The headings of a QFileSystemModel's columns, in its order, and the columns whose text Qt takes from the system's
+// locale.
+constexpr std::array kHeadings{"名称", "大小", "类型", "修改日期"};
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 bool hasChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+bool systemIsChinese() {
+    return QLocale::system().language() == QLocale::Chinese;
+}
+
+QString chineseDateText(const QDateTime& time) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(time, QLocale::ShortFormat);
 }
 
 // Types and icons by the file's name only (its extension), never by its content.
@@ -57,6 +75,32 @@
     QMimeDatabase mimeTypes_;
 };
 
+// A file system model whose headings, sizes and dates are Chinese whatever the language of the system. Types and
+// icons are those of the provider set on it.
+class ChineseFileSystemModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        const bool known = section >= 0 && section < int(kHeadings.size());
+        if (known && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return QString::fromUtf8(kHeadings[std::size_t(section)]);
+        return QFileSystemModel::headerData(section, orientation, role);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::DisplayRole) {
+            // A folder's size cell stays as Qt shows it.
+            if (index.column() == kSizeColumn && !isDir(index))
+                return sizeText(size(index));
+            // A Chinese system keeps the date form its user has set.
+            if (index.column() == kDateColumn && !systemIsChinese())
+                return chineseDateText(lastModified(index));
+        }
+        return QFileSystemModel::data(index, role);
+    }
+};
+
 } // namespace
 
 QAbstractFileIconProvider* nameOnlyIcons() {
@@ -66,7 +110,7 @@
 }
 
 QFileSystemModel* newFileSystemModel(QObject* parent) {
-    auto* model = new QFileSystemModel(parent);
+    auto* model = new ChineseFileSystemModel(parent);
     model->setIconProvider(nameOnlyIcons());
     return model;
 }
